A word whose style changes partway is currently treated as several words, because each styled span ends the word in progress. In `un**believ**able`, a line can wrap at either change of style. An exclamation mark or closing bracket after bold text can end up alone at the start of the next line.

Text that touches across a change of style, with no white space between, should be measured and wrapped as one word. It should divide only where the Unicode line-breaking rules allow it. Spans that have white space between them should give the same pieces as today.

The problem is at the end of the loop in `each_piece`. After the last character of every span, the loop calls `close_word()` unconditionally, so the word in progress is handed on as a finished piece. A span ends wherever the style changes, and that has nothing to do with where a word ends. The declared contract of this module says that words end at white space and at the break opportunities of the Unicode rules, never before closing punctuation. The present loop therefore breaks that promise whenever bold, italic, code or link text touches its neighbour.

A small example shows the effect. I take three spans, "see ", a bold "note" and "!", with every character 6 points wide and a line of 50 points. Today the pieces are "see", a space, "note" and "!", with widths of 18, 6, 24 and 6. The first three add up to 48 and fit, but the exclamation mark would bring the line to 54, so it goes to the next line on its own. If "note!" is one word of 30 points, the line holds "see" and the next one starts with "note!".

Simply removing the `close_word()` at the end of the span is not enough, because the break opportunities are also worked out per span. `core::line_breaks` is given `span.text`, and `previous_end` starts at zero for every span. Nothing would then judge the boundary itself. A hyphen at the end of one span followed by bold text would lose a legitimate break, and so would two ideographs in different styles.

I also cannot read the answer for the boundary from the entry of the last byte of a span. `core::line_breaks` reports `Must` at the end of the text it is given, so that entry always says that a break is due, whatever follows in the next span. The rules have to see the characters on both sides of the boundary, which means passing them the joined text.

Joining a whole paragraph would be the simplest way, but it would hold a copy of text of any length, and this module is meant to work piece by piece. It would also give the rules a different context for spans that have no word in common. I prefer to join only what needs joining. A group is a run of text spans in which no boundary has white space on either side, and a hard break always ends it.

That choice also limits the change in behaviour. A span with white space at both of its boundaries is a group of its own, and its text goes to `core::line_breaks` exactly as before, without a copy. The joined buffer is filled only for a group of two or more spans in which at least one contains a character outside the plain set that `may_break_inside_words` recognises. Several plain texts joined are still plain, so ordinary prose with emphasis never needs the rules or the buffer.

I keep the break opportunities in a small class, `GroupBreaks`, which decides whether the rules are needed, joins the texts and answers one question: whether a word may end before a given byte offset. This keeps the join and the `Allow` or `Must` test out of the character loop. The alternative of nesting a loop over the group inside the loop over the spans would push the whole character loop one level deeper for no gain, so I keep the loop flat and start a group when the index reaches the end of the last one.

Offsets then have to count from the start of the group. `span_start` holds where the current span begins in the joined text, and `previous_end` becomes `span_start + i`. The old test `previous_end <= at` is always true, because `previous_end` is the end of a character already consumed, so it can go together with `at`. The test for zero can go as well, since a word with runs has at least one character and `previous_end` is then at least 1.

I check the offsets with "well-" followed by a bold "known". Today the end of the first span closes "well-", and "known" follows as a second word. With the group, the joined text is "well-known" and the rules are consulted because of the hyphen. At the k, `previous_end` is 5 and the entry at byte 4 is read, which allows a break after the hyphen. The result is the same two words, but now for the right reason. For "note" and "!", the entry at byte 3 forbids the break and the word goes on.

Finding white space at the start of a span is a single decode, but the end needs more care. A white character such as U+3000 takes three bytes, so looking at the last byte is not enough. I step back over continuation bytes, at most three, and decode from there. If the decoded character does not reach the end of the text, the last byte is ill-formed and does not count as white space. An empty text has no white space at either end, and I test for it before decoding.

A line feed inside a text is a case to keep in mind. The character loop drops it as a control character, yet `core::is_white_space` counts it as white. A line feed at a boundary therefore separates the groups, and the two words stay apart as they do now. Collapsing white space does not depend on groups at all: `last` still lives across spans, so "a " followed by " b" gives one space.

A word can now carry runs with different colours, links and roles. That is not a new shape for receivers, because `append_run` already starts a new run inside a word when a character falls back to another font role. A joined word that is wider than the line is probably cut between characters, as the contract describes for wide words, instead of being divided at the change of style. I accept that, since a style boundary is no better a place to cut than any other.

Callers notice longer words. The table layout uses `each_piece` on its cells and later sets the same cells with `stream_lines`, so both see the same words. Columns that contain such joined words may come out with other widths than today, which I consider correct, but it still has to be checked against any expected output for tables with styled cells.

Tests should pin down the pieces of "(" with bold "x" and ")", which must be one word with three runs and the summed width. They should also cover "well-" with bold "known" as two words, two ideographs in different styles as two words, and a span that ends in U+3000 before another span. A hard break between two touching spans must still give a word, a break and a word. At the level of lines, the "see note!" example shows that the exclamation mark no longer wraps alone.

@@ -2,8 +2,12 @@
  * Cuts styled spans into measured words, spaces and hard breaks, and packs these greedily into
  * lines of a given width. each_piece chooses the font role of every character, adds up the widths
  * and hands on one piece at a time; LineBreaker collects pieces until the next word no longer
- * fits. stream_lines joins the two, so no more than the current word and the current line is held
- * however long the text is. A caller that only needs widths can use each_piece alone.
+ * fits. stream_lines joins the two, so however long the text is, no more is held than the current
+ * word, the current line and the break opportunities of one group of spans (see end_of_group). A
+ * caller that only needs widths can use each_piece alone.
+ *
+ * A change of style does not end a word: in "(**bold**)!" the brackets and the exclamation mark
+ * belong to the same word as the bold text, although they stand in other spans.
  */
 #include "markdown/line_break.h"
 
@@ -33,7 +37,8 @@
 // Whether a text may have break opportunities inside its runs of
 // non-white characters. ASCII letters, digits, spaces and the punctuation
 // . , : ; ' " ( ) have none (the rules keep such runs whole), so prose of
-// only these needs no look at the rules.
+// only these needs no look at the rules. The same holds for several such
+// texts joined, as the joined text has no other characters either.
 bool may_break_inside_words(std::string_view text) {
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
@@ -48,6 +53,66 @@
 
 bool only_spaces(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+bool starts_with_white(std::string_view text) {
+  std::size_t i = 0;
+  return !text.empty() && core::is_white_space(core::next_code_point(text, i));
+}
+
+// Steps back over continuation bytes to the first byte of the last character, which is at most three
+// bytes before the last byte. When the character decoded there does not reach the end of the text,
+// the last byte is ill-formed and so no white space.
+bool ends_with_white(std::string_view text) {
+  if (text.empty()) return false;
+  std::size_t i = text.size() - 1;
+  while (i > 0 && text.size() - i < 4 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  const char32_t c = core::next_code_point(text, i);
+  return i == text.size() && core::is_white_space(c);
+}
+
+// The index after the last span of the group that starts with the text span at `first`. A group is a
+// row of text spans that touch: no boundary in it has white space on either side, so a word may run
+// from one span into the next. White space at a boundary or a hard break ends the group.
+std::size_t end_of_group(std::span<const Span> spans, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < spans.size() && spans[end].kind == Span::Kind::Text && !ends_with_white(spans[end - 1].text) &&
+         !starts_with_white(spans[end].text))
+    ++end;
+  return end;
+}
+
+// Where words may end inside a group of spans, by the Unicode line-breaking rules (after a hyphen,
+// between ideographs). The rules need the characters on both sides of a boundary between spans, and
+// they report a break at the end of every text, so they are given the joined text of the group.
+class GroupBreaks {
+ public:
+  void assign(std::span<const Span> group) {
+    consulted_ = std::any_of(group.begin(), group.end(),
+                             [](const Span& span) { return may_break_inside_words(span.text); });
+    if (!consulted_) return;
+    // Most groups are one span, which needs no copy.
+    if (group.size() == 1) {
+      core::line_breaks(group.front().text, breaks_);
+      return;
+    }
+    joined_.clear();
+    for (const Span& span : group) joined_ += span.text;
+    core::line_breaks(joined_, breaks_);
+  }
+
+  // Whether a word may end before byte `end` of the joined text, where a character ends; `end` is at
+  // least 1. The entry at a character's last byte tells whether a break may follow it.
+  bool may_end_word(std::size_t end) const {
+    if (!consulted_) return false;
+    const core::LineBreak after = breaks_[end - 1];
+    return after == core::LineBreak::Allow || after == core::LineBreak::Must;
+  }
+
+ private:
+  bool consulted_ = false;  // false: the group has no break opportunities inside words
+  std::string joined_;
+  std::vector<core::LineBreak> breaks_;
+};
+
 bool matches(const MeasuredRun& run, FontRole role, const Rgb& color, bool strikethrough,
              const std::optional<std::uint32_t>& link) {
   return run.role == role && run.color == color && run.strikethrough == strikethrough && run.link == link;
@@ -68,13 +133,15 @@
 }
 
 // The piece passed to out is valid only during the call, because its runs are cleared straight
-// afterwards; a receiver that keeps them must copy them.
+// afterwards; a receiver that keeps them must copy them. The runs of a word may come from several
+// spans: a word ends at white space, at a break opportunity or with its group of spans, but not
+// merely because a span ends.
 void each_piece(const FontSet& fonts, std::span<const Span> spans, bool force_bold, double size,
                 const std::function<void(const Piece&)>& out) {
   // One word and one space, reused from piece to piece.
   Piece word;
   Piece space{Piece::Kind::Space, {}, 0.0};
-  std::vector<core::LineBreak> breaks;
+  GroupBreaks breaks;  // of the group that the current span belongs to
   std::optional<Piece::Kind> last;  // the kind of the piece handed on last
   const auto hand_on = [&](Piece& piece) {
     out(piece);
@@ -88,7 +155,12 @@
   };
   const Piece line_break{Piece::Kind::Break, {}, 0.0};
   std::string encoded;
-  for (const Span& span : spans) {
+  std::size_t group_end = 0;  // index after the last span of the current group
+  // Both count bytes from the start of the group's joined text, as breaks does.
+  std::size_t span_start = 0;    // where the text of the current span begins
+  std::size_t previous_end = 0;  // one past the last character put into the word
+  for (std::size_t n = 0; n < spans.size(); ++n) {
+    const Span& span = spans[n];
     if (span.kind == Span::Kind::LineBreak) {
       // The word in progress has to go out before the break, or it would land on the line after
       // it.
@@ -97,21 +169,20 @@
       last = Piece::Kind::Break;
       continue;
     }
+    // After a hard break group_end lies behind n, hence not only the equal case.
+    if (n >= group_end) {
+      group_end = end_of_group(spans, n);
+      breaks.assign(spans.subspan(n, group_end - n));
+      span_start = 0;
+      previous_end = 0;
+    }
     const FontRole role = span_role(fonts, span.style, force_bold);
     const Rgb color = span.style.link_styled ? kLinkColor : Rgb{};
     const bool strike = span.style.strikethrough;
     const auto& link = span.style.link;
     const FontRole space_role = resolve_role(fonts, role, U' ').first;
     const double space_width = glyph_width(fonts, space_role, U' ', size);
-    // Inside a run of text the Unicode line-breaking rules say where one
-    // word ends and the next begins (after a hyphen, between ideographs).
-    const bool rules = may_break_inside_words(span.text);
-    if (rules) core::line_breaks(span.text, breaks);
-    // Starts again with each span, since breaks is indexed by byte position within that span's
-    // text.
-    std::size_t previous_end = 0;  // one past the last character put into the word
     for (std::size_t i = 0; i < span.text.size();) {
-      const std::size_t at = i;
       char32_t c = core::next_code_point(span.text, i);
       // Must precede the control test, which would otherwise be able to discard the tab instead of
       // letting it separate words.
@@ -128,21 +199,21 @@
         }
         continue;
       }
-      // The entry at a character's last byte tells whether a break may follow it. In "well-known"
-      // the hyphen is byte 4, so at the k previous_end is 5 and breaks[4] decides whether "well-"
-      // ends a word.
-      if (rules && !word.runs.empty() && previous_end > 0 && previous_end <= at &&
-          (breaks[previous_end - 1] == core::LineBreak::Allow || breaks[previous_end - 1] == core::LineBreak::Must))
-        close_word();
+      // In "well-known" the hyphen is byte 4, so at the k previous_end is 5 and the entry at byte 4
+      // decides whether "well-" ends a word, also when "known" is a span of its own. With "bold" and
+      // "!" in two spans the entry at byte 3 decides, and it allows no break before the mark.
+      if (!word.runs.empty() && breaks.may_end_word(previous_end)) close_word();
       const auto [drawn_role, drawn] = resolve_role(fonts, role, c);
       const double w = glyph_width(fonts, drawn_role, drawn, size);
       encoded.clear();
       core::append_utf8(encoded, drawn);
       append_run(word.runs, drawn_role, encoded, color, strike, w, link);
       word.width += w;
-      previous_end = i;
-    }
-    close_word();
+      previous_end = span_start + i;
+    }
+    span_start += span.text.size();
+    // Within a group the word stays open, as the next span may go on with it.
+    if (n + 1 == group_end) close_word();
   }
 }
 
